The text screen tests only sample their subject. The rendering checks look at a few cells near the top left, and they draw the text in a grey whose red, green and blue are equal. A picture that goes wrong at the right edge or in the bottom row, or that swaps the colour channels of the text, would pass. The click checks try a few columns per line, so the borders between choices are mostly untested. Please have the tests cover the full picture, with text at those edges, before and after a scroll, and each column of the sample choice lines.

The fade check renders the text with DAC entry 7 set to 21 in all three channels and then reads a single ink pixel. That shows the text getting darker, but it says nothing about the paper, which comes from entry 0 and must not move when only entry 7 changes. It also cannot tell one channel from another. The setup of the same test has the same limit, because entry 7 starts as 42, 42, 42.

The click cases have a similar weakness. Each `ClickCase` holds one line, one column and one key, so coverage is whatever columns someone thought to list. For `Device` these are 0, 10, 12, 24, 25 and -1. Column 11, the last blank before the second choice, is missing, although the header says that a choice reaches from its number to the next one. An implementation that stopped one column short of the next number would pass today.

For clicks I want the expectation to describe the whole line. `ClickCase` therefore gets a `keys` string with one character per column, and a dot stands for a column that is on no choice. I could simply list more columns, but that leaves the same question open for every column not listed. With `keys`, the test walks the line from column 0 to its end and then tries -1 and the first column past the end, where the answer must be -1.

`Device` shows the difference. The first choice with its padding takes 12 columns and the second takes 13, so `keys` is twelve '1' characters followed by thirteen '2' characters. Column 11 now expects '1' and column 12 expects '2', so the border is fixed from both sides. `Irq` has runs of 12, 12, 12, 13 and 9 columns. Column 48 therefore belongs to '4' and column 49 to '5', and the digits in "irq 1" and "irq 11" are checked as part of the choices that contain them.

Every column and key in the present list is still checked under the new form. A miscounted run could make the expectations misleading, so the test first asserts that `keys` is as long as the line. The parameter list shrinks from eleven instances to four, one per line, and the failure message has to carry the column instead. For that reason `PrintTo` prints only the line, and the loop adds the column to each expectation.

For the picture I add a helper, `expectPicture`, which goes over all `TextPixelWidth` by `TextPixelHeight` pixels. It looks up the character that `row` reports for the cell and compares the pixel with the matching bit of the font. The alternative is a stored reference image, but that would have to be regenerated whenever a glyph changed and would be hard to read. The font holds 128 characters, so the helper is only meant for codes in that range, and its comment says so. Because the helper trusts `row`, the new test first checks the two rows that hold text on their own.

The text for the new test needs some care at the edge. I put a 'Z' in the last column of the last row but one and let a 'z' follow it, so that it wraps to the start of the bottom row. I avoid the bottom right cell on purpose: the header does not say whether a full row wraps at once or only when the next character arrives, and at the bottom that decides whether the screen has already scrolled. With 'Z' and 'z' both readings give the same rows.

The colours are chosen to separate the channels. Entry 7 is 63, 42, 21 and entry 0 has only blue, at 21. The fade check already expects 21 to become 55h, and 63 is the top of the DAC range, so the ink is 0xFF55AAFF and the paper is 0xFF550000. If red and blue were swapped, the ink would come out as 0xFFFFAA55 and the test would fail. With 42 in all three channels, both orders give 0xFFAAAAAA, and the mistake goes unnoticed.

Last, the test writes a line feed and an 'A' and renders into the same buffer again. The rows move up by one, so any pixel that should change but that `render` leaves untouched would still show the earlier picture and be caught. A `SCOPED_TRACE` marks this second comparison, since both report from the same line of the helper. The fade check also gains one expectation that the paper pixel keeps its colour. These are all test changes, and they rest on the behaviour that the header and the present expectations already describe.

@@ -31,6 +31,19 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y) * TextPixelWidth + size_t(x)]; }
 };
 
+// Every pixel of the picture against the screen's rows; for text of the font's 128 codes only.
+void expectPicture(const Render& r, const TextScreen& screen, uint32_t ink, uint32_t paper) {
+    for (int y = 0; y < TextPixelHeight; ++y) {
+        const std::string_view row = screen.row(y / 16);
+        for (int x = 0; x < TextPixelWidth; ++x) {
+            const size_t column = size_t(x / 8);
+            const int code = column < row.size() ? row[column] : ' ';
+            const uint8_t bits = characterSet8x8()[code * 8 + y % 16 / 2];
+            ASSERT_EQ(r.at(x, y), (bits >> (7 - x % 8)) & 1 ? ink : paper) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextScreen, GlyphsAreTheFontsRowsTwiceInTheDacsTextColours) {
     uint8_t dac[768] = {};
     dac[7 * 3] = 42, dac[7 * 3 + 1] = 42, dac[7 * 3 + 2] = 42;
@@ -55,34 +68,62 @@
     dac[7 * 3] = dac[7 * 3 + 1] = dac[7 * 3 + 2] = 21;
     screen.render(characterSet8x8(), dac, r.pixels.data());
     EXPECT_EQ(r.at(8 + 3, 16 + 6), 0xFF555555u);
+    EXPECT_EQ(r.at(8 + 0, 16 + 6), paper);
+}
+
+TEST(TextScreen, ThePictureReachesTheLastColumnAndTheBottomRow) {
+    uint8_t dac[768] = {};
+    dac[7 * 3] = 63, dac[7 * 3 + 1] = 42, dac[7 * 3 + 2] = 21;  // unequal, to tell the channels apart
+    dac[2] = 21;
+    const uint32_t ink = 0xFF55AAFFu, paper = 0xFF550000u;
+    TextScreen screen;
+    // The Z takes the last column, and the z wraps onto the bottom row.
+    screen.write(std::string(TextRows - 2, '\n') + std::string(TextColumns - 1, ' ') + "Zz");
+    EXPECT_EQ(trimmed(screen.row(TextRows - 2)), std::string(TextColumns - 1, ' ') + "Z");
+    EXPECT_EQ(trimmed(screen.row(TextRows - 1)), "z");
+    Render r;
+    screen.render(characterSet8x8(), dac, r.pixels.data());
+    expectPicture(r, screen, ink, paper);
+
+    // Scrolled up a row, nothing of the earlier picture stays behind.
+    screen.write("\nA");
+    screen.render(characterSet8x8(), dac, r.pixels.data());
+    SCOPED_TRACE("scrolled");
+    expectPicture(r, screen, ink, paper);
 }
 
 struct ClickCase {
     const char* line;
-    int column;
-    int key;
+    std::string keys;  // the answer for each column of the line, a dot off the choices
 };
 
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << '"' << c.line << "\" at " << c.column; }
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 class ChoiceClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ChoiceClick, AnswersWithTheChoiceUnderIt) {
     const ClickCase& c = GetParam();
-    EXPECT_EQ(choiceAt(c.line, c.column), c.key);
+    ASSERT_EQ(std::string_view(c.line).size(), c.keys.size());
+    const int columns = int(c.keys.size());
+    for (int column = 0; column < columns; ++column) {
+        const int key = c.keys[size_t(column)];
+        EXPECT_EQ(choiceAt(c.line, column), key == '.' ? -1 : key) << "column " << column;
+    }
+    EXPECT_EQ(choiceAt(c.line, -1), -1);
+    EXPECT_EQ(choiceAt(c.line, columns), -1);
 }
 
 constexpr const char* Device = "1) gus      2) sb/nosound";
 constexpr const char* Irq = "1) irq 1    2) irq 3    3) irq 5    4) irq 7     5) irq 11";
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceClick,
-                         ::testing::Values(ClickCase{Device, 0, '1'}, ClickCase{Device, 10, '1'},
-                                           ClickCase{Device, 12, '2'}, ClickCase{Device, 24, '2'},
-                                           ClickCase{Device, 25, -1}, ClickCase{Device, -1, -1},
-                                           ClickCase{Irq, 24, '3'}, ClickCase{Irq, 57, '5'},
+                         ::testing::Values(ClickCase{Device, std::string(12, '1') + std::string(13, '2')},
                                            // "irq 1" and "irq 11" are not choice numbers
-                                           ClickCase{Irq, 51, '5'}, ClickCase{"Sound...", 2, -1},
-                                           ClickCase{"Demo: 1) is not a choice line", 7, -1}));
+                                           ClickCase{Irq, std::string(12, '1') + std::string(12, '2') +
+                                                              std::string(12, '3') + std::string(13, '4') +
+                                                              std::string(9, '5')},
+                                           ClickCase{"Sound...", std::string(8, '.')},
+                                           ClickCase{"Demo: 1) is not a choice line", std::string(29, '.')}));
 
 }  // namespace
 }  // namespace zarno::platform::web
